The fuzz harness for the IRC client's receiving side spends a heap allocation on every piece of input it delivers. Inputs that are long and cut into very small pieces, which are needed to reach the limit on an endless line, therefore cost tens of thousands of allocations per run. Make delivery cheaper so that fuzzing and the smoke test cover more inputs in the same time. The client must still receive the same bytes, in the same pieces and order.

The delivery loop takes its piece size from the first input byte, `1 + data[0] % 64`, so a piece is between 1 and 64 bytes long. For each piece it builds a temporary `QByteArray` from a pointer and a length, which allocates a block, copies the bytes in and frees the block after `ReceiveBytes` returns. The number of allocations therefore grows with the input length divided by the piece size, and this loop is the part of the harness that repeats most often within one input.

The worst case is also a useful one. `IrcClient` drops a line longer than `MaxPendingBytes`, which is 65536, so an input has to be longer than that to reach the limit. With a first byte of 0 and 70000 bytes after it, the piece size is 1, and the present loop makes 70000 temporary arrays that hold one byte each. With one buffer kept across the loop, the harness still makes 70000 calls to `ReceiveBytes`, but it creates only one array of length 1 for them.

The obvious alternative is `QByteArray::fromRawData`, which avoids the copy as well. I decide against it because each piece would then point into the middle of the fuzzer's input. A read past the end of a piece would land on the next input bytes and go unnoticed by a memory checker. I also don't want one buffer of 64 bytes for every piece size, since it would hide short overruns in the same way. So the buffer always has exactly the length of the piece it carries, and a new one is created only when that length changes.

The length changes at most once after the first piece, when the last piece is shorter. With a first byte of 7 and 20 bytes after it, the piece size is 8 and the client receives pieces of 8, 8 and 4 bytes. Today that takes three arrays; with the reused buffer it takes two, one of length 8 and one of length 4. An input of a single byte delivers nothing now and will deliver nothing afterwards, because the loop body does not run when no bytes follow the first one.

Reuse raises the question of what happens if the client holds on to a piece. `QByteArray` is implicitly shared, and the client's `m_pending` probably shares the first piece when it is still empty. Writing through the non-const `data()` detaches the buffer first, so bytes the client already holds are not overwritten; the cost is an extra allocation in that case. A raw pointer kept after the call would no longer point to freed memory, but the client's only member for received bytes is a `QByteArray`, so I accept that.

The harness has no expected output to compare, so what has to hold is that the sequence of pieces is identical. The existing seeds should run through the smoke test as before. `std::min` is already used, and `std::copy_n` joins it, so I include `<algorithm>` directly, along with `<QByteArray>`.

@@ -5,7 +5,10 @@
 #include "FuzzHarness.h"
 #include "IrcClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 std::vector<std::string> FuzzSeeds() {
     // The first byte picks the piece size.
@@ -25,6 +28,28 @@
             std::string("\x03") + "\r\n\r\n\n\r:\r\n \r\n"};
 }
 
+namespace {
+
+// Hands `size` bytes to the client in pieces of `piece` bytes; the last one may be shorter.
+// Pieces of one length go through the same buffer, so a long input in tiny pieces does not
+// make an array for each. The buffer is always exactly as long as its piece: a read past the
+// end must not land on bytes that happen to be there.
+void FeedInPieces(zeph::IrcClient& client, const char* bytes, std::size_t size,
+                  std::size_t piece) {
+    QByteArray buffer;
+    for (std::size_t at = 0; at < size; at += piece) {
+        const auto length = static_cast<qsizetype>(std::min(piece, size - at));
+        if (buffer.size() != length) {
+            buffer = QByteArray(length, Qt::Uninitialized);
+        }
+        // data() detaches first if the client still shares the previous piece.
+        std::copy_n(bytes + at, length, buffer.data());
+        client.ReceiveBytes(buffer);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int argc = 1;
     static char name[] = "fuzz_IrcClient";
@@ -42,11 +67,7 @@
     QObject::connect(&client, &zeph::IrcClient::malformedLine,
                      [&seen](const QString& line, const QString&) { seen += line.size(); });
     const std::size_t piece = 1 + data[0] % 64;
-    for (std::size_t at = 1; at < size; at += piece) {
-        const std::size_t n = std::min(piece, size - at);
-        client.ReceiveBytes(
-            QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
-    }
+    FeedInPieces(client, reinterpret_cast<const char*>(data + 1), size - 1, piece);
     static_cast<void>(seen + client.NickName().size());
     return 0;
 }
